The bitmap tests check the less common BMP variants thinly. Top-down files, pictures without a file header and core-header pictures are read at only some bit counts. Loading part of a file is never tried on them, malformed pictures are always info-header ones behind a file header, and the loading hooks run on info-header files only. A regression in one variant could pass unnoticed. Please extend the tests so these variants are covered for whole and partial loading, for consecutive pictures in one file, for the hooks and for refusal of bad input. Existing checks must stay as strict.

The reader accepts one picture in several wrappings: with or without the 14-byte file header, behind an info or a core header, and with rows stored bottom-up or top-down. The tests should treat those as equals, but the end of `kFormats` shows that they don't. The top-down rows there are 8-bit and 24-bit, so a top-down picture with sub-byte, 16-bit or 32-bit pixels is not among them, and a core picture without file header appears there at 4 bits.

The gap is wider in the malformed corpus. `MalformedFilesAreRefusedWithTheBitmapError` copies one good image, spoils it and sends it through `loadFile` and `createFromMemory`. The good image is an ordinary 8-bit picture with a file header and an info header. Every fault therefore reaches the reader by the same route. Whether the checks on width, palette count or truncation also hold when parsing starts directly at the info header is not pinned down.

I begin with the table, because more than one test can draw on it. New rows add top-down files at 1, 4, 16 and 32 bits, headerless files at 16 and 32 bits, a headerless 24-bit core picture and a headerless 8-bit top-down one. I leave out a top-down core picture, because a core header stores its height in 16 bits and a negative height has no settled meaning there.

A small function, `specOf`, turns a `FormatCase` into a `BmpSpec`. `ReadsEveryFormatWithEveryFlag` currently does that in its loop, and two new tests need the same conversion. It keeps the width of 7. The present comment says that an odd width gives padding at every bit count, which is not so at 32 bits, where each pixel already fills a 32-bit unit. The comment on `specOf` therefore says below 32.

The next case is several pictures in one file. `readDib` on a `ktCFile` is documented to read from the current position and to read nothing past the picture. `ReadsPicturesStoredBackToBack` joins all the formats without a gap and reads them in order, so all but the first start at a non-zero position. An offset measured from the start of the file rather than from the start of the picture would show up at once.

Two neighbouring rows show the arithmetic. The 24-bit top-down picture has 54 bytes of headers and three rows of 24 bytes, so it is 126 bytes long. The 1-bit top-down picture after it has 54 bytes of headers, 8 bytes of colour table and three rows of 4 bytes, which makes 74. The position must advance by 126 and then by 74. I assert it before looking at the pixels, because after a wrong position every later picture would fail for a reason that says nothing about itself.

For partial loading, the subtle question is how a rectangle combines with `Flip` or `Mirror`. I don't want to invent a rule for mirrored inner rectangles. A rectangle that covers the whole picture has only one sensible result under every flag, though, namely the same picture that a full load gives. `LoadFilePartReadsEveryFormat` checks that for flags 0 to 3 through `expectPicture`.

A full rectangle would not notice an ignored origin, so the same test also loads columns 2 to 5 and rows 1 to 2 without flags. The call passes 2, 1, 6, 3, with right and bottom exclusive, so the result must be 4 by 2. Its pixel (0, 0) must match picture position (2, 1). On a top-down file this also catches a reader that counts the rows from the wrong end, because neighbouring pixels in the pattern differ.

The hook test loads an 8-bit picture of three pixels and expects the order "rp", red in pixels 0 and 1 and the plain palette colour in pixel 2. I run the same body for an info and a core header. `ktCDib` is described as always holding a 40-byte info header with 4-byte colour entries, so the hooks should see one layout for both. If the 3-byte core entries were handed over unconverted, or the entry count left at zero, the hooks would change the wrong bytes and the colours would differ.

For the corpus I considered a second table for headerless pictures, but most of it would repeat the first. It is simpler to spoil the image as now, test it, cut off its first 14 bytes and test it again. The field offsets in the fault functions then stay valid, because spoiling happens while the file header is still there.

That needs one exception. "bits offset beyond the file" and "bits offset inside the header" damage the file header alone, so the picture left after the cut is sound and must load. `Malformed` gets an `inFileHeader` member that defaults to false, and only those two rows set it. An image shorter than 14 bytes is skipped too, since there is no complete file header to cut off. In "header size beyond the file" the image is cut to 100 bytes, so 86 remain, still fewer than the 124 that its header claims.

Core pictures do need a corpus of their own, since their fields are 16 bits wide and sit at other offsets: width at 18, height at 20 and bit count at 24. The faults are a truncated header, zero width, zero height, 3 and 0 bits per pixel, a truncated colour table and truncated pixels. For the colour table I resize the image to 36 bytes, which leaves 10 bytes of table where 8 bits per pixel imply 256 entries of 3 bytes. Each of these is a bad or truncated picture in the documented sense, so `ktCBitmapError::Create` is the right expectation.

The checks themselves move unchanged into `expectRefused`: error code `Create` and a null handle, from file and from memory. `expectCorpusRefused` runs a table through it and takes a fresh copy of the good image per fault, so faults still do not add up. With "zero width", for example, the present lines test one image through two entry points. The new lines test that image and its headerless form, so four refusals are checked.

A refusal corpus proves something only if the unspoilt image loads. The present test confirms that for its single good picture. I extend the check to both good pictures, each with and without its file header, and expect a width of 6 every time. Without it, a reader that rejected every headerless core picture would pass all the core refusals. I have not run any of this. The expectations rest on the documented contracts of `readDib`, `loadFilePart` and `ktCDib`.

@@ -128,7 +128,25 @@
     {"core without file header", 4, 3, true, false},
     {"8-bit top-down", 8, -3, false, true},
     {"24-bit top-down", 24, -3, false, true},
+    {"1-bit top-down", 1, -3, false, true},
+    {"4-bit top-down", 4, -3, false, true},
+    {"16-bit top-down", 16, -3, false, true},
+    {"32-bit top-down", 32, -3, false, true},
+    {"16-bit without file header", 16, 3, false, false},
+    {"32-bit without file header", 32, 3, false, false},
+    {"core 24-bit without file header", 24, 3, true, false},
+    {"8-bit top-down without file header", 8, -3, false, false},
 };
+
+// The test picture of a format, 7 columns by 3 rows. The odd width gives rows with padding at
+// every bit count below 32.
+BmpSpec specOf(const FormatCase& c)
+{
+    BmpSpec s = pattern(c.bits, 7, c.height);
+    s.core = c.core;
+    s.fileHeader = c.fileHeader;
+    return s;
+}
 
 }  // namespace
 
@@ -138,10 +156,7 @@
 {
     TempDir dir;
     for (const FormatCase& c : kFormats) {
-        // Odd width: rows carry padding at every bit count.
-        BmpSpec s = pattern(c.bits, 7, c.height);
-        s.core = c.core;
-        s.fileHeader = c.fileHeader;
+        const BmpSpec s = specOf(c);
         std::string path = dir.write("p.bmp", makeBmp(s));
         for (int flags = 0; flags < 4; ++flags) {
             SCOPED_TRACE(std::string(c.label) + " flags " + std::to_string(flags));
@@ -189,6 +204,34 @@
     // Three pixels of 3 bytes make 9, padded to 12 per row, for two rows.
     EXPECT_EQ(dib.header().biSizeImage, 12u * 2);
     EXPECT_EQ(dib.width(), 3);
+}
+
+// One picture of each format lies directly behind the other, so all but the first start at a
+// non-zero file position, and each read must end where the next picture begins.
+TEST(Bitmap, ReadsPicturesStoredBackToBack)
+{
+    TempDir dir;
+    std::vector<uint8_t> all;
+    for (const FormatCase& c : kFormats) {
+        const std::vector<uint8_t> image = makeBmp(specOf(c));
+        all.insert(all.end(), image.begin(), image.end());
+    }
+    std::string path = dir.write("all.bin", all);
+    ktCFile file(path.c_str(), ktCFile::ReadOnly);
+    int64_t end = 0;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.label);
+        const BmpSpec s = specOf(c);
+        ktCDib dib = ktCBitmap::readDib(file);
+        end += static_cast<int64_t>(makeBmp(s).size());
+        // Past a wrong position every later picture would fail as well.
+        ASSERT_EQ(file.position(), end);
+        EXPECT_EQ(dib.width(), 7);
+        EXPECT_EQ(dib.height(), 3);
+        ktCBitmap bitmap;
+        bitmap.object.reset(bitmap.createFromDib(dib, DIB_RGB_COLORS, 0, kPaletteBlack, kPaletteBlack, 1.0));
+        expectPicture(bitmap.handle(), s, 0);
+    }
 }
 
 TEST(Bitmap, MirroringFourBitPixelsIgnoresPadding)
@@ -245,6 +288,31 @@
     // + 1 = 23.
     EXPECT_EQ(pixelOf(plain.handle(), 0, 0), paletteColour(20));
     EXPECT_EQ(pixelOf(plain.handle(), 1, 1), paletteColour(23));
+}
+
+// A rectangle covering the whole picture must give what loadFile gives, whatever the flags. The
+// inner rectangle shows that its origin is counted from the top left in every format.
+TEST(Bitmap, LoadFilePartReadsEveryFormat)
+{
+    TempDir dir;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.label);
+        const BmpSpec s = specOf(c);
+        std::string path = dir.write("part.bmp", makeBmp(s));
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            ktCBitmap whole;
+            whole.loadFilePart(path.c_str(), 0, 0, 7, 3, flags);
+            expectPicture(whole.handle(), s, flags);
+        }
+        ktCBitmap inner;
+        inner.loadFilePart(path.c_str(), 2, 1, 6, 3, 0);
+        ASSERT_EQ(inner.getSize().cx, 4);
+        ASSERT_EQ(inner.getSize().cy, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelOf(inner.handle(), x, y), expectedColour(s, x + 2, y + 1));
+        }
+    }
 }
 
 // Each channel is multiplied by that of the tint and divided by 255, rounding down: RGB(200, 100,
@@ -383,14 +451,19 @@
 TEST(Bitmap, HooksRecolourBeforeTheBitmapIsMade)
 {
     TempDir dir;
-    BmpSpec s = pattern(8, 3, 1);
-    std::string path = dir.write("hook.bmp", makeBmp(s));
-    std::unique_ptr<ktCBitmap> bitmap(new RecordingBitmap);
-    bitmap->loadFile(path.c_str());
-    EXPECT_EQ(static_cast<RecordingBitmap*>(bitmap.get())->order, "rp");
-    EXPECT_EQ(pixelOf(bitmap->handle(), 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(pixelOf(bitmap->handle(), 1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(pixelOf(bitmap->handle(), 2, 0), paletteColour(2));
+    // The hooks get an info header and 4-byte colour entries even when the file has a core header.
+    for (bool core : {false, true}) {
+        SCOPED_TRACE(core ? "core header" : "info header");
+        BmpSpec s = pattern(8, 3, 1);
+        s.core = core;
+        std::string path = dir.write("hook.bmp", makeBmp(s));
+        std::unique_ptr<ktCBitmap> bitmap(new RecordingBitmap);
+        bitmap->loadFile(path.c_str());
+        EXPECT_EQ(static_cast<RecordingBitmap*>(bitmap.get())->order, "rp");
+        EXPECT_EQ(pixelOf(bitmap->handle(), 0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(pixelOf(bitmap->handle(), 1, 0), RGB(255, 0, 0));
+        EXPECT_EQ(pixelOf(bitmap->handle(), 2, 0), paletteColour(2));
+    }
 }
 
 // A file that cannot be opened must surface as a file error, not as the bitmap error used for
@@ -436,6 +509,8 @@
 struct Malformed {
     const char* label;
     std::function<void(std::vector<uint8_t>&)> spoil;
+    // The fault lies in the file header alone: without that header the picture is sound.
+    bool inFileHeader = false;
 };
 
 // Several values probe size arithmetic. 32000 x 32000 pixels of 4 bytes are 4,096,000,000 bytes,
@@ -455,8 +530,8 @@
     {"huge height", [](auto& b) { put32(b, kHeight, 1000000); }},
     {"most negative height", [](auto& b) { put32(b, kHeight, 0x80000000u); }},
     {"more pixels than any picture", [](auto& b) { put32(b, kWidth, 32000); put32(b, kHeight, 32000); put16(b, kBitCount, 32); }},
-    {"bits offset beyond the file", [](auto& b) { put32(b, kOffBits, 0x10000); }},
-    {"bits offset inside the header", [](auto& b) { put32(b, kOffBits, 20); }},
+    {"bits offset beyond the file", [](auto& b) { put32(b, kOffBits, 0x10000); }, true},
+    {"bits offset inside the header", [](auto& b) { put32(b, kOffBits, 20); }, true},
     {"palette count 70000", [](auto& b) { put32(b, kClrUsed, 70000); }},
     {"palette count 257", [](auto& b) { put32(b, kClrUsed, 257); }},
     {"palette larger than the bit count allows", [](auto& b) { put16(b, kBitCount, 4); put32(b, kClrUsed, 17); }},
@@ -471,10 +546,55 @@
     {"header size beyond the file", [](auto& b) { put32(b, kInfoSize, 124); b.resize(100); }},
 };
 
+// Offsets in an image with file and core header, whose fields are 16 bits wide.
+constexpr size_t kCoreWidth = 18, kCoreHeight = 20, kCoreBitCount = 24;
+
+// The colour table starts at 14 + 12 = 26, so 36 bytes hold only 10 bytes of it.
+const Malformed kMalformedCore[] = {
+    {"truncated core header", [](auto& b) { b.resize(20); }},
+    {"core zero width", [](auto& b) { put16(b, kCoreWidth, 0); }},
+    {"core zero height", [](auto& b) { put16(b, kCoreHeight, 0); }},
+    {"core 3 bits per pixel", [](auto& b) { put16(b, kCoreBitCount, 3); }},
+    {"core 0 bits per pixel", [](auto& b) { put16(b, kCoreBitCount, 0); }},
+    {"core truncated colour table", [](auto& b) { b.resize(36); }},
+    {"core truncated pixel data", [](auto& b) { b.resize(b.size() - 5); }},
+};
+
+void expectRefused(const TempDir& dir, const std::vector<uint8_t>& image)
+{
+    std::string path = dir.write("bad.bmp", image);
+    ktCBitmap fromFile;
+    EXPECT_EQ(bitmapErrorOf([&] { fromFile.loadFile(path.c_str()); }), ktCBitmapError::Create);
+    EXPECT_EQ(fromFile.handle(), nullptr);
+    ktCBitmap fromMemory;
+    // For an empty image the size passed here is zero, which must be refused like the other
+    // faults.
+    EXPECT_EQ(bitmapErrorOf([&] { fromMemory.createFromMemory(image.data(), image.size(), 0, 0); }),
+              ktCBitmapError::Create);
+    EXPECT_EQ(fromMemory.handle(), nullptr);
+}
+
+template <size_t N>
+void expectCorpusRefused(const TempDir& dir, const std::vector<uint8_t>& good, const Malformed (&corpus)[N])
+{
+    for (const Malformed& m : corpus) {
+        SCOPED_TRACE(m.label);
+        // A fresh copy for each case, so that faults do not add up.
+        std::vector<uint8_t> image = good;
+        m.spoil(image);
+        expectRefused(dir, image);
+        // The info or core header starts right behind the 14-byte file header, at kInfoSize.
+        if (m.inFileHeader || image.size() < kInfoSize) continue;
+        SCOPED_TRACE("without file header");
+        image.erase(image.begin(), image.begin() + kInfoSize);
+        expectRefused(dir, image);
+    }
+}
+
 }  // namespace
 
 // Runs each fault through both entry points, file and memory, which must fail with the same code
-// and leave no bitmap handle behind.
+// and leave no bitmap handle behind. Faults outside the file header are tried without it as well.
 TEST(Bitmap, MalformedFilesAreRefusedWithTheBitmapError)
 {
     TempDir dir;
@@ -485,26 +605,22 @@
     s.palette = paletteOf(4);
     s.pixel = [](int x, int y) { return static_cast<uint32_t>((x + y) % 4); };
     const std::vector<uint8_t> good = makeBmp(s);
-    for (const Malformed& m : kMalformed) {
-        SCOPED_TRACE(m.label);
-        // A fresh copy for each case, so that faults do not add up.
-        std::vector<uint8_t> image = good;
-        m.spoil(image);
-        std::string path = dir.write("bad.bmp", image);
-        ktCBitmap fromFile;
-        EXPECT_EQ(bitmapErrorOf([&] { fromFile.loadFile(path.c_str()); }), ktCBitmapError::Create);
-        EXPECT_EQ(fromFile.handle(), nullptr);
-        ktCBitmap fromMemory;
-        // For the empty file the size passed here is zero, which must be refused like the other
-        // faults.
-        EXPECT_EQ(bitmapErrorOf([&] { fromMemory.createFromMemory(image.data(), image.size(), 0, 0); }),
-                  ktCBitmapError::Create);
-        EXPECT_EQ(fromMemory.handle(), nullptr);
-    }
-    // The unspoilt picture loads: the corpus fails for its faults only.
-    ktCBitmap bitmap;
-    bitmap.loadFile(dir.write("good.bmp", good).c_str());
-    EXPECT_EQ(bitmap.getSize().cx, 6);
+    expectCorpusRefused(dir, good, kMalformed);
+    BmpSpec core = pattern(8, 6, 4);
+    core.core = true;
+    const std::vector<uint8_t> goodCore = makeBmp(core);
+    expectCorpusRefused(dir, goodCore, kMalformedCore);
+    // The unspoilt pictures load, with and without file header: the corpus fails for its faults
+    // only.
+    for (const std::vector<uint8_t>& sound : {good, goodCore}) {
+        ktCBitmap bitmap;
+        bitmap.loadFile(dir.write("good.bmp", sound).c_str());
+        EXPECT_EQ(bitmap.getSize().cx, 6);
+        const std::vector<uint8_t> bare(sound.begin() + kInfoSize, sound.end());
+        ktCBitmap headerless;
+        headerless.loadFile(dir.write("bare.bmp", bare).c_str());
+        EXPECT_EQ(headerless.getSize().cx, 6);
+    }
 }
 
 TEST(Bitmap, LaterHeaderVersionsReadAsInfoHeaders)
